CheckVoidPeriodsOpen judges each unposted void by a single payment of its check. A check that pays several invoices can therefore pass with BADTYPE blank although another of its payments, or for methods 'V' and 'B' another of its invoices, lies in a fiscal period that is not open. The void then looks safe to post when it is not.

Test every payment recorded against the void's ledger row. A void whose GLTID is 0 has no ledger row, so it must not be judged by payments that happen to carry 0. Periods and invoices not on file still count as open.

CheckVoidPeriodsOpen loops over the unposted APVOID rows and decides whether any of them touches a fiscal period that is not open. For each void it puts v.GLTID into the APIP buffer, positions APINVPMT on KeyGLTID and calls next() once. Whatever that single read returns is the only payment examined. After the tests on it, the loop goes on to the next void, and nothing reads a second payment with the same GLTID.

That is enough only when a check has one payment. A check can pay several invoices, and PaidInvoice is described as one invoice a check paid, with CheckPayments holding a vector of them. For methods 'V' and 'B' the invoice's FPPosted matters as well, and invoices on one check can easily have been posted in different periods. The payment that KeyGLTID happens to give first therefore decides the answer for the whole check.

Take a void with method 'V' and GLTID 500. Its check pays invoice 71, with FPPosted 5, and invoice 72, with FPPosted 3. Both payments have FiscalPeriod 6. Periods 5 and 6 have status "O", and period 3 is on file with another status. If the payment on invoice 71 is read first, Closed(6) and Closed(5) are both false, the loop moves on, and BADTYPE stays blank. If the payment on invoice 72 comes first, the same void gives "!". With every payment of row 500 tested, the result is "!" in either order.

The remedy is to fetch all payments of the ledger row and apply the existing tests to each one. klv::db::rows is the natural way to do that, because this function already uses it to collect the unposted voids into a vector, and a range on APINVPMT.KeyGLTID works the same way. The alternative is to keep set() and wrap next() in a loop that compares the GLTID each time. That would work too, but it keeps the cursor open while APINV and GLFISCAL are being read, and it needs the manual comparison that guards against landing on a later key. A range bounded by the key value makes that comparison unnecessary.

ReadCheckPayments could look like a ready source for the list, but it answers a different question. It reports what the check paid on invoices of one vendor, from posted payments, and PaidInvoice carries no fiscal period. Using it here would drop payments that are examined today. I want the new test to be at least as strict for a real ledger row, so I take the payments without a filter on Posted or on the vendor. Whatever gives "!" today for a void with a nonzero GLTID still does.

GLTID 0 needs a decision. Today a void with GLTID 0 is compared against the first payment that also carries 0, which is already wrong, since such a payment has no tie to that check. Reading the full range would make this worse, because every payment without a ledger row would be tested, and one of them in a closed period would mark an unrelated void. I treat 0 as no ledger row and return no payments. This can turn a "!" into a blank for such a void, and that difference is intended. A void without payments is already left to the posting controller, as the present comment says.

I put the work into two helpers next to Closed. PaymentsOf returns the payments for a ledger row, and TouchesClosedPeriod tests one payment, with a flag saying whether the invoice counts too. The flag is true for 'V' and 'B' and false for every other method, which matches the present condition. An invoice that APINV cannot find still counts as open, and Closed itself does not change, so a period missing from GLFISCAL still gives false.

Buffers need some care. TouchesClosedPeriod loads the invoice into API, and the range read probably uses the APIP buffer to position itself. The guards keep_payment and keep_invoice are already taken in CheckVoidPeriodsOpen before the loop, so they stay where they are and cover both helpers, including the early return on the first closed period. What still has to be checked is how rows behaves on a read error, because today a failing set() or next() simply skips the void.

The cost is modest. A void now takes one range read plus up to three lookups per payment, and the first closed period still ends the whole run. Several payments on the same invoice repeat the same lookups, but a check probably has too few of them to justify remembering earlier answers. BrowseAPVoid calls the function without arguments, so the call itself stays as it is.

A test should give one ledger row two payments whose invoices were posted in different periods, close only one of those periods, and expect "!" for 'V' and 'B' whichever invoice it belongs to. The same data with method 'R' should leave BADTYPE blank while the payments' own period is open. A further case should close the period of the second payment and expect "!" with method 'R'. Finally, a void with GLTID 0 beside a payment that carries 0 in a closed period should leave BADTYPE blank.

@@ -1,6 +1,6 @@
 // The check voids' module state and shared reads: the queue of checks being voided, the
-// void batch number, a check's payments and ledger amount, and the check that the void's
-// periods are open.
+// void batch number, a check's payments and ledger amount, and the check that the periods of
+// all payments of the checks being voided are open.
 #include "klvap/checks/voids/CheckVoidModule.hpp"
 
 #include <algorithm>
@@ -129,8 +129,30 @@
   return GLFISCAL.get(GLFISCAL.KeyFiscalPeriodDown) == 0 && GLF.Status.clipped() != "O";
 }
 
+// All payments that carry the ledger row, posted or not. Row 0 is no ledger row: the payments that
+// carry 0 belong to no particular check, so none of them is returned.
+std::vector<APINVPMT_Record> PaymentsOf(klv::rt::ULong gltid) {
+  if (gltid == 0) return {};
+  return klv::db::rows(APINVPMT, APINVPMT.KeyGLTID, static_cast<klv::rt::Long>(gltid));
+}
+
+// The payment's own period is closed or, with_invoice, the period its invoice was posted in.
+// The invoice is read into API, so the caller has to hold a buffer guard on it.
+bool TouchesClosedPeriod(const APINVPMT_Record& payment, bool with_invoice) {
+  if (Closed(payment.FiscalPeriod)) return true;
+  if (!with_invoice) return false;
+  APINV.clear();
+  API.InvoiceID = payment.InvoiceID;
+  // An invoice no longer on file has no period to test and counts as open.
+  return APINV.get(APINV.KeyInvoiceID) == 0 && Closed(API.FPPosted);
+}
+
 }  // namespace
 
+// A check may pay several invoices, each posted in a period of its own, so a void passes only when
+// every payment of its ledger row does. As an example, a 'V' void of a check that paid one invoice
+// posted in an open period and one posted in a closed period gives "!", in whichever order the
+// payments are read.
 void CheckVoidPeriodsOpen() {
   // Blanked first, so a "!" from an earlier run cannot carry over.
   BADTYPE = "";
@@ -138,26 +160,17 @@
   const klv::abc::BufferGuard keep_payment(APIP);
   const klv::abc::BufferGuard keep_invoice(API);
   for (const APVOID_Record& v : voids) {
-    APINVPMT.clear();
-    APIP.GLTID = static_cast<klv::rt::Long>(v.GLTID);
-    // Positioning may land on a later key: with no payment for ledger row 500, the next one read
-    // may belong to 512, so the id is compared before the payment is used.
-    if (APINVPMT.set(APINVPMT.KeyGLTID, APINVPMT.KeyGLTID) != 0 || APINVPMT.next() != 0 ||
-        static_cast<klv::rt::ULong>(APIP.GLTID) != v.GLTID)
-      continue;  // no payment to examine: the posting controller tests the void itself
-    if (Closed(APIP.FiscalPeriod)) {
-      BADTYPE = "!";
-      return;
-    }
+    // Other methods are tested on the payments' periods alone; 'V' and 'B' also need the periods
+    // the invoices were posted in.
     const std::string method = v.VoidMethod.clipped();
-    // Other methods are tested on the payment's period alone; 'V' and 'B' also need the period the
-    // invoice was posted in. The first closed period ends the whole check.
-    if (method != "V" && method != "B") continue;
-    APINV.clear();
-    API.InvoiceID = APIP.InvoiceID;
-    if (APINV.get(APINV.KeyInvoiceID) == 0 && Closed(API.FPPosted)) {
-      BADTYPE = "!";
-      return;
+    const bool with_invoice = method == "V" || method == "B";
+    // With no payment to examine the void passes here: the posting controller tests the void
+    // itself. The first closed period ends the whole check.
+    for (const APINVPMT_Record& p : PaymentsOf(v.GLTID)) {
+      if (TouchesClosedPeriod(p, with_invoice)) {
+        BADTYPE = "!";
+        return;
+      }
     }
   }
 }
